A shell command's name is typed in one table to get its handler, and typed again in a second table if the command changes the agent. If the second entry is forgotten or misspelled, the command still registers but is silently marked as one that changes nothing. The rule for when the scan folder command makes changes is also written out twice.

Please make it impossible to register a command without saying whether it changes the agent, and state the folder rule once. The registered commands, their names, their handlers and their change marks must stay as they are.

ShellRegistry builds two maps keyed by command name. The first, fns, gives the handler. The second, changes, gives the predicate that says whether a request changes the agent. The loop over Commands() looks each name up in both maps and hands the results to Register.

The two lookups treat a miss very differently. A name missing from fns means the command is skipped, so it is absent and the mistake shows at the first call. A name missing from changes is normal, because that is how read-only commands are expressed: the Handler simply receives a null ChangesFn. An omission by mistake therefore looks exactly like a deliberate statement that the command only reads.

A concrete case shows the cause. Suppose the last entry of changes read "SetLocationHandler.SetLocaton" instead of "SetLocationHandler.SetLocation". The lookup in fns would still find SetLocation, the lookup in changes would return changes.end(), and the command would be registered with nullptr as its predicate. Nothing fails to compile and nothing is skipped, yet a command that changes the agent is now marked as one that does not. The present entries do agree with each other, so this is a weakness of the structure and not a wrong result today.

What I want is one row per command that holds the name, the handler and the predicate together. The name is then typed once in this file. A misspelled name can only make the whole command disappear, which is the visible failure, and can no longer detach the predicate from its handler.

A row alone is not quite enough. If it were a plain aggregate, leaving out the third member would value-initialise it, and an omitted predicate would again mean read-only. I therefore give CommandRow a constructor with three parameters and no defaults, so a row without its third value does not compile. Read-only commands say so with kReadsOnly, and commands that always change something name AlwaysChanges.

kReadsOnly is a std::nullptr_t constant, so the stored ChangesFn is null, exactly as it is today for a name absent from changes. The server side probably tests the predicate for null before calling it. Passing a function that returns false would answer the same question for a request, but it would change what that test sees, so I keep the null value and the comment that explains it.

The other option I consider is keeping both maps and checking at start-up that each name in changes also occurs in fns. That would catch the misspelling but not the forgotten entry, because a command with no entry in changes is legitimate. It would also move the discovery to run time, while the constructor finds the omission at compile time. One table is simpler and covers both mistakes.

The folder command needs separate care because its predicate depends on the request. Today ClamdWork tests oper against "add" and "del" before it touches the folders, and the lambda in changes repeats the same test on req.Str("Oper"). If someone adds a third operation to the handler and forgets the lambda, the new operation changes folders while being reported as a listing. I put the test into ChangesScanFolders, directly above ClamdWork, and use it both in the handler's condition and in the command's row.

With Oper "add", the present lambda returns true and the handler enters the loop over Dirs; with the shared function both answers are still true. With Oper "list", both are false before and after, so the handler goes on without calling ClamdDirOp. The local variable oper stays in the handler, because the call to ClamdDirOp still needs to know whether the operation is "add".

The file already separates commands over the data plane from commands over agent state with a section comment. I follow that split: DataPlaneRows stands at the end of the first section and AgentRows after the second. A new command's row then sits in the section where its handler is written. ShellRegistry joins the two lists into one vector before it walks Commands().

The lookup changes from a map search to std::find_if over that vector. There are 26 rows, 14 for the data plane and 12 for agent state, so a linear search while the registry is being built costs nothing worth measuring. If a name ever occurred twice, the first row would win, which matches how a std::map built from an initializer list keeps the first of two equal keys. Registration order is unaffected, since the loop still follows Commands() and not the table.

The main risk is in carrying the entries over, because a wrong third value would be exactly the mistake I want to prevent. The present changes map has eleven entries: ten use always and one uses the folder lambda. The new rows must therefore contain AlwaysChanges ten times, ChangesScanFolders once and kReadsOnly for the remaining fifteen. CreateCovxlanKey keeps AlwaysChanges, since its present entry is unconditional and the marks are not meant to move.

Nothing outside has to follow. ShellRegistry keeps its name, its return type and its empty parameter list, and the helpers that tests reach directly, MaskKey and TunnelValue, are not involved. The new types and functions live in unnamed namespaces, so no header has to declare them. The file gains standard includes for the algorithm, std::nullptr_t, std::move and std::vector that the new code relies on.

A test should pin down the marks through the registry. It should check that a read-only command such as "PingHandler.PingExecute" has a null predicate, and that "SetLocationHandler.SetLocation" has one that returns true. For "SetClamDRequestHandler.ClamdWork" the predicate should be true for Oper "add" and "del" and false for any other text. The compile-time guarantee needs no test of its own, because a row with only two values is rejected by the compiler.

@@ -3,10 +3,14 @@
 // another call or a configuration change is rebuilding.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/device/country.h"
 #include "common/device/heartbeat.h"
@@ -52,6 +56,21 @@
   return hex;
 }
 
+// One command of the shell: its name as in Commands(), its handler and whether a request changes
+// the agent. The constructor has no defaults, so a row that leaves out the last does not compile.
+struct CommandRow {
+  CommandRow(std::string n, HandlerFn r, ChangesFn c)
+      : name(std::move(n)), run(std::move(r)), changes(std::move(c)) {}
+
+  std::string name;
+  HandlerFn run;
+  ChangesFn changes;
+};
+
+// The two usual answers of a row. A null ChangesFn marks a command that does not change the agent.
+constexpr std::nullptr_t kReadsOnly = nullptr;
+bool AlwaysChanges(const Value&) { return true; }
+
 }  // namespace
 
 // An empty key stays empty, so a missing key is visible. Any other key becomes "sha256:" followed
@@ -305,12 +324,21 @@
   return "";
 }
 
+namespace {
+// Whether a ClamdWork request changes the scan folders or only lists them. The handler and its
+// command row both ask here, so they cannot disagree.
+bool ChangesScanFolders(const Value& req) {
+  const std::string& oper = req.Str("Oper");
+  return oper == "add" || oper == "del";
+}
+}  // namespace
+
 std::string ClamdWork(const Value& req, Value& rep) {
   const std::string& oper = req.Str("Oper");
   bool ok = true;
   // Only add and del change folders. Each listed folder is tried even after an earlier refusal,
   // and any refusal makes Ok false. Any other Oper only lists.
-  if (oper == "add" || oper == "del") {
+  if (ChangesScanFolders(req)) {
     for (const Value& d : req["Dirs"].items) {
       // The data plane refuses what it must not scan (relative paths, system folders, ...).
       std::string err = dplane::ClamdDirOp(oper == "add", d.Str("DirName"));
@@ -332,6 +360,28 @@
   Respond(rep);
   return "";
 }
+
+namespace {
+// The rows of the commands over the data plane.
+std::vector<CommandRow> DataPlaneRows() {
+  return {
+      {"PgiHandler.PgiList", PgiList, kReadsOnly},
+      {"ShowCovxlanTunnelHandler.CovxlanTunnelList", CovxlanTunnelList, kReadsOnly},
+      {"CreateCovxlanTunnelHandler.CreateCovxlanTunnel", CreateCovxlanTunnel, AlwaysChanges},
+      {"CreateCovxlanKeyHandler.CreateCovxlanKey", CreateCovxlanKey, AlwaysChanges},
+      {"ShowCovxlanOverlayHandler.OverlayRouteList", OverlayRouteList, kReadsOnly},
+      {"CreateCovxlanRouteHandler.CreateCovxlanRoute", CreateCovxlanRoute, AlwaysChanges},
+      {"ShowTlsHandler.ShowTls", ShowTls, kReadsOnly},
+      {"StunKeepaliveHandler.StunKaExecute", StunKaExecute, AlwaysChanges},
+      {"TunnelKeepaliveHandler.TunnelKeepaliveExecute", TunnelKeepaliveExecute, AlwaysChanges},
+      {"SetRedirectAllTrafficHandler.SetRedirectAllTraffic", SetRedirectAllTraffic, AlwaysChanges},
+      {"ShowCoflowtableHandler.FlowList", FlowList, kReadsOnly},
+      {"ClearCoflowtableHandler.ClearList", ClearList, AlwaysChanges},
+      {"ShowUnderlayRequestHandler.RouteList", RouteList, kReadsOnly},
+      {"SetClamDRequestHandler.ClamdWork", ClamdWork, ChangesScanFolders},
+  };
+}
+}  // namespace
 
 // ---- commands over agent state ----
 
@@ -493,61 +543,36 @@
   return "";
 }
 
-// Joins the command descriptions from Commands() with the handlers below by name. A command with
-// no handler here is not registered, so the name strings must match exactly. A command absent from
-// changes gets a null predicate.
+namespace {
+// The rows of the commands over agent state.
+std::vector<CommandRow> AgentRows() {
+  return {
+      {"PingHandler.PingExecute", PingExecute, kReadsOnly},
+      {"ShowStatusHandler.ShowStatus", ShowStatus, kReadsOnly},
+      {"ShowVersionHandler.ShowVersion", ShowVersion, kReadsOnly},
+      {"ShowLogLevelHandler.ShowLogLevel", ShowLogLevel, kReadsOnly},
+      {"SetLogLevelHandler.SetLogLevel", SetLogLevel, AlwaysChanges},
+      {"ShowCountersHandler.CounterList", CounterList, kReadsOnly},
+      {"ClearCountersHandler.Clear", ClearCounters, AlwaysChanges},
+      {"ShowMessagesHandler.MessageList", MessageList, kReadsOnly},
+      {"ShowHealthpingStatusHandler.ShowHealthpingStatus", ShowHealthpingStatus, kReadsOnly},
+      {"ShowHealthpingRecordHandler.ShowHealthpingRecord", ShowHealthpingRecord, kReadsOnly},
+      {"SetLocationHandler.SetLocation", SetLocation, AlwaysChanges},
+      {"ShowLocationHandler.ShowLocation", ShowLocation, kReadsOnly},
+  };
+}
+}  // namespace
+
+// Joins the command descriptions from Commands() with the rows of both sections by name. A command
+// with no row is not registered, so the name strings must match exactly.
 Registry ShellRegistry() {
-  const std::map<std::string, HandlerFn> fns = {
-      {"PingHandler.PingExecute", PingExecute},
-      {"PgiHandler.PgiList", PgiList},
-      {"ShowCovxlanTunnelHandler.CovxlanTunnelList", CovxlanTunnelList},
-      {"CreateCovxlanTunnelHandler.CreateCovxlanTunnel", CreateCovxlanTunnel},
-      {"CreateCovxlanKeyHandler.CreateCovxlanKey", CreateCovxlanKey},
-      {"ShowCovxlanOverlayHandler.OverlayRouteList", OverlayRouteList},
-      {"CreateCovxlanRouteHandler.CreateCovxlanRoute", CreateCovxlanRoute},
-      {"ShowLogLevelHandler.ShowLogLevel", ShowLogLevel},
-      {"SetLogLevelHandler.SetLogLevel", SetLogLevel},
-      {"ShowVersionHandler.ShowVersion", ShowVersion},
-      {"ShowStatusHandler.ShowStatus", ShowStatus},
-      {"ShowTlsHandler.ShowTls", ShowTls},
-      {"StunKeepaliveHandler.StunKaExecute", StunKaExecute},
-      {"TunnelKeepaliveHandler.TunnelKeepaliveExecute", TunnelKeepaliveExecute},
-      {"ShowCountersHandler.CounterList", CounterList},
-      {"ClearCountersHandler.Clear", ClearCounters},
-      {"SetRedirectAllTrafficHandler.SetRedirectAllTraffic", SetRedirectAllTraffic},
-      {"ShowMessagesHandler.MessageList", MessageList},
-      {"ShowCoflowtableHandler.FlowList", FlowList},
-      {"ClearCoflowtableHandler.ClearList", ClearList},
-      {"ShowUnderlayRequestHandler.RouteList", RouteList},
-      {"ShowHealthpingStatusHandler.ShowHealthpingStatus", ShowHealthpingStatus},
-      {"ShowHealthpingRecordHandler.ShowHealthpingRecord", ShowHealthpingRecord},
-      {"SetClamDRequestHandler.ClamdWork", ClamdWork},
-      {"SetLocationHandler.SetLocation", SetLocation},
-      {"ShowLocationHandler.ShowLocation", ShowLocation},
-  };
-  // The commands that change the agent; ClamdWork only when it adds or removes folders.
-  const ChangesFn always = [](const Value&) { return true; };
-  const std::map<std::string, ChangesFn> changes = {
-      {"CreateCovxlanTunnelHandler.CreateCovxlanTunnel", always},
-      {"CreateCovxlanKeyHandler.CreateCovxlanKey", always},
-      {"CreateCovxlanRouteHandler.CreateCovxlanRoute", always},
-      {"SetLogLevelHandler.SetLogLevel", always},
-      {"StunKeepaliveHandler.StunKaExecute", always},
-      {"TunnelKeepaliveHandler.TunnelKeepaliveExecute", always},
-      {"ClearCountersHandler.Clear", always},
-      {"SetRedirectAllTrafficHandler.SetRedirectAllTraffic", always},
-      {"ClearCoflowtableHandler.ClearList", always},
-      {"SetClamDRequestHandler.ClamdWork",
-       [](const Value& req) { return req.Str("Oper") == "add" || req.Str("Oper") == "del"; }},
-      {"SetLocationHandler.SetLocation", always},
-  };
+  std::vector<CommandRow> rows = DataPlaneRows();
+  for (CommandRow& row : AgentRows()) rows.push_back(std::move(row));
   Registry r;
   for (const Command& c : Commands()) {
-    auto it = fns.find(c.name);
-    if (it == fns.end()) continue;  // a registration failure is ignored
-    auto ch = changes.find(c.name);
-    // A null ChangesFn marks a command that does not change the agent.
-    Register(r, c.name, Handler{c.request, c.reply, it->second, ch == changes.end() ? nullptr : ch->second});
+    auto it = std::find_if(rows.begin(), rows.end(), [&c](const CommandRow& row) { return row.name == c.name; });
+    if (it == rows.end()) continue;  // a registration failure is ignored
+    Register(r, c.name, Handler{c.request, c.reply, it->run, it->changes});
   }
   return r;
 }
